The transform header exposes two inline helpers, `NextBitReversed` and `FoldTwiddle`, but the FFT table tests check the finished tables and never call the helpers themselves. A mistake at an input that no table uses would go unnoticed. Please add direct checks of both against their closed formulas: the bit-reversed sequence over several lengths, and cosine and negated sine over three quadrants, including signed zeros.

The tests here call the builders and compare the tables that come out. `NextBitReversed` and `FoldTwiddle` are inline functions in the header with contracts of their own, and here they are exercised at most through those builders, which probably use them. The header describes `NextBitReversed` as the step of the bit-reversed counters of the permutation tables, so other code probably relies on it as well. An error in it need not show up in the bit-reversal table that `BuildBitReversalTable` returns.

For `FoldTwiddle` there is a concrete input that the table tests cannot reach. The contract allows every angle index a with 0 <= a < 3q. A radix-4 stage of length L reads the angles m * k with k < L/4 and m up to 3. The half turn a = 2q is L/2, which would need k = L/4 for m = 2, and for m = 3 it is not a multiple at all. The boundary between the second and third rules is therefore never read there. The existing order 4 test does cover a = q, where the cosine is zero, so the half turn is the missing counterpart, where the sine is zero.

I could add more orders to the builder tests, but no order makes the half turn appear, and a failure there would not say whether the layout or the helper is wrong. Direct tests are simpler. For the counter I start at 0 and feed each result back in, comparing it with `ReverseBits` of the next index, for 1 to 14 bits. This matches the index widths above zero that the bit-reversal test covers with orders up to 16. For the folding rule I use `QuarterSineTable1024` at each stride from order 2 to order 10, with the 6e-8 tolerance that the twiddle checks already use.

Two worked values show what gets pinned. `NextBitReversed(12, 16)` subtracts 8 and then 4, and returns 2, which is right because 3 reverses to 12 in four bits and 4 reverses to 2. At order 3, q is 2 and the stride is 128, so a = 5 takes the third rule and gives about -0.7071 for the cosine and +0.7071 for the negated sine. Today no assertion here looks at either result directly; with the new tests, a wrong carry or a wrong sign fails with the length and index in the message.

The limits of the inputs matter. The reversed index m - 1 has all bits set and no successor, and the helper's loop would not end on it, so the walk must stop when it reaches that value. Zeros need a comparison of bits, because -0 and +0 are equal as floats and the header promises +0.0. I check that neither part is ever -0, and I check the half turn as exactly -1 and +0. The helpers already behave this way according to their code, so only the tests change.

@@ -79,6 +79,21 @@
         }
         EXPECT_EQ(t.p[q], 1.0f);
     }
+}
+
+TEST(NextBitReversed, StepsThroughTheReversedIndicesInOrder) {
+    for (int bits = 1; bits <= 14; ++bits) {
+        const int32_t m = int32_t{1} << bits;
+        int32_t j = 0;
+        // The walk ends at m - 1, whose bits are all set: it has no successor to ask for.
+        for (int32_t i = 0; i + 1 < m; ++i) {
+            j = zel::NextBitReversed(j, m);
+            ASSERT_EQ(j, ReverseBits(i + 1, bits)) << "m " << m << " i " << i;
+        }
+        EXPECT_EQ(j, m - 1);
+    }
+    // In 4 bits, 3 reverses to 12 and 4 to 2: the carry clears 8 and 4 and then sets 2.
+    EXPECT_EQ(zel::NextBitReversed(12, 16), 2);
 }
 
 TEST(BuildBitReversalTable, HoldsTwiceTheReversedIndexAndATerminator) {
@@ -152,6 +167,27 @@
     }
 }
 
+TEST(FoldTwiddle, GivesCosineAndNegatedSineOverThreeQuadrants) {
+    const float* s = zel::QuarterSineTable1024;
+    for (int order = 2; order <= zel::kStaticSineOrder; ++order) {
+        const int64_t q = (int64_t{1} << order) / 4;
+        const int64_t st = int64_t{1} << (zel::kStaticSineOrder - order);
+        for (int64_t a = 0; a < 3 * q; ++a) {
+            const double angle = 2 * M_PI * a / (4 * q);
+            const zel::TwiddlePair w = zel::FoldTwiddle(s, a, q, st);
+            ASSERT_NEAR(w.cos, std::cos(angle), 6e-8) << "order " << order << " a " << a;
+            ASSERT_NEAR(w.negSin, -std::sin(angle), 6e-8) << "order " << order << " a " << a;
+            ASSERT_NE(Bits(w.cos), 0x80000000u) << "order " << order << " a " << a;
+            ASSERT_NE(Bits(w.negSin), 0x80000000u) << "order " << order << " a " << a;
+        }
+        // The half turn is out of the builder's reach: m * k = 2q has no solution with k < q and
+        // m <= 3, so only a direct call checks it.
+        const zel::TwiddlePair half = zel::FoldTwiddle(s, 2 * q, q, st);
+        EXPECT_EQ(half.cos, -1.0f) << order;
+        EXPECT_EQ(Bits(half.negSin), 0u) << order;
+    }
+}
+
 TEST(BuildRadix4Twiddles, FoldsQuadrantBoundariesToTheLowerRule) {
     AlignedFloats t(64);
     zel::BuildRadix4Twiddles(4, zel::QuarterSineTable1024, 10, t.p);
